The product record tests only ever hand the report writer a group side with a single product, although a real group collects all products that share one SIU id. Nothing here therefore checks how the records of several products follow each other. Please let these tests write a group of several products, and cover the order of the members' records, a member that needs a part number, unit records staying with their own product, and products made from base changes being left out. The existing cases and their expected lines should stay as they are.

The fixture's way to the group code is `writeSide`. It takes one `Product`, builds a `members` vector with exactly one `GroupMember` and calls `writeGroupSide`. The writer accepts a vector there because a report group holds every product with the same SIU id, but with this helper the vector never has a second element. A mistake that only shows when one member follows another goes unnoticed.

`makeProduct` has the same limitation. It always gives code `9406-520`, sequence number 1, compare id `U1` and the unit (1,1). Two products made by it would be indistinguishable in the output: both would write the BED line with `S1^U1^100^101`, and a failing comparison could not say whose line is missing or misplaced.

I therefore need two things before any new case makes sense: a helper that passes several products as one side, and members that can be told apart. For the first I add `writeGroup`, which takes a list of product pointers and builds one `GroupMember` per pointer, in the order given. `writeSide` becomes a call to it with a single pointer, so its callers keep their form and get the same one-member vector.

I considered calling `writeSide` twice and joining the results. That tests nothing new, because each call still reaches `writeGroupSide` with one member and `takeLines` empties the buffer in between. Calling `writeProductRecords` directly for each product is no better: it bypasses the group side, and the leaving out of base-change products is documented for `writeGroupSide`.

Pointers are the right parameter type. The writer may change a product, for example by setting `written`, and the tests read that afterwards, so the products must be the caller's own objects. A list of `Product` values would make copies and hide those changes. The comment explaining this moves to `writeGroup`, where the members are now built. The SIU id argument comes from the first member, so the helper needs at least one product, and its comment says so.

For the second need, `makeProduct` gains a sequence number and a model, with defaults 1 and `520`. The defaults give the present values, so `makeProduct()` and `makeProduct(kCategorySoftware)` build what they build now. With `makeProduct(kCategoryOther, 3, "570")` the code is `9406-570`, the own unit is (3,1) and the compare id is `U3`. The SIU id remains `S1` for every product, which is what makes them one group.

The compare id follows the sequence number because the BED line then identifies the member. For sequence 3 the line is `060025001BEDS1^U3^100^101`. The length stays 25, since `S1^U3^100^101` has 13 characters, as the text with `U1` does, and 12 are added in front. A separate parameter for the compare id would only be one more value to keep consistent.

The base-change and unit cases look at certain lines out of a longer list, so I want to select lines by kind. The rule that an `06` line is identified by its tag at offset 9 sits inside the loop of `recordKinds`. I move it into `recordKind` for a single line and let both `recordKinds` and a new `linesOfKind` use it. Writing the offset a second time would invite the two to drift apart.

The first case writes two products in the proposed section. I expect `08`, `95`, `06BED`, `96` for the first and `08`, `95`, `06BED`, `05`, `96` for the second, whose feature has a comment. The kinds alone would not prove which product each block belongs to, so I also compare the kind records, the BED lines and the second member's feature lines whole. Both products end with `written` set, and `firstProductWritten` is the first one.

The `95` record needs care. The header of the writer says that the first product written is read in section 1 only, so a later member's `95` may differ there from what it gets alone. In the first case I check only the beginning of the second one, `959406570`, which identifies the product. The stronger check, that a group's lines equal the joined lines of its members written alone, I make for the installed and the proposed upgrade sections.

That comparison runs the same products through `writeSide` and then through `writeGroup`. Reordering of the features by an earlier write should not matter, because the kind record sorts them by code on every write and each product has just one feature anyway. One member needs a part number and the other has comments, so the two blocks differ in form. I also check that `written` stays 0 for both.

A product that needs a part number deserves its own case in the proposed section, since a `78` takes the place of its kind record and its publications come last. With such a product first, the order is `78`, `06BED`, `97`, `05`, followed by the plain member's `08`, `95`, `06BED`, `96`. This pins that the publication text is finished before the next product starts, and that the second member gets its ordinary records although the first does not.

For base changes I put the marked product between two others, so that both stopping too early and failing to skip would be caught. The BED lines must be those of `U1` and `U3`, and its comment must not produce an `05` line. Writing the marked product alone must give no lines at all. I do not assert its `written` flag, because the description of `writeGroupSide` promises only that such a product is left out. The products live outside the section loop, because the writer keeps a pointer to the first one it wrote.

The unit case sets `requiresPc` and places the own unit of each product and one feature unit of the second. Each placed unit gives a `54` and a `55`, and these must appear before the next product's `08`. The `54` lines then begin with `54001001I`, `54003001I` and `54004001I`, and the last two carry model 570. Sequence numbers 3 and 4 for the second product keep the ids unique across the group. In every case I list the members in an order that agrees with their codes, so the expectations do not depend on where members are sorted.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-column text records written for a product: which ones appear, in what order and
  * with what in their columns. makeProduct, addFeature and addUnit build the input, writeSide
- * passes it to the report writer as a group of one, and the lines are compared whole or reduced by
+ * passes one product to the report writer as a group of one and writeGroup passes several as one
+ * group, and the lines are compared whole, picked by linesOfKind or reduced by
  * recordKinds to their record numbers. Writing also changes the product, as it may set the written
  * flag and reorder the features, so several tests look at the product afterwards. The writer
  * gathers its lines in one buffer, which takeLines empties between writes.
@@ -41,34 +42,52 @@
   return line({"05", blanks(9), "1", std::string(1, kind), sequence, leftJustify(piece, 60)});
 }
 
-// The record numbers of the lines, with the tag of "06" lines ("06BED").
+// The record number of a line, with the tag of an "06" line ("06BED").
+std::string recordKind(const std::string& text) {
+  // In an "06" line the tag follows nine digits, the record number, a four-digit length and "001",
+  // so it starts at offset 9. Other lines are told apart by their first two characters alone.
+  return text.starts_with("06") ? "06" + text.substr(9, 3) : text.substr(0, 2);
+}
+
+// The kinds of the lines, in their order.
 std::vector<std::string> recordKinds(const Lines& lines) {
   std::vector<std::string> kinds;
-  // In an "06" line the tag follows nine digits, the record number, a four-digit length and "001",
-  // so it starts at offset 9. Other lines are told apart by their first two characters alone.
   for (const std::string& text : lines)
-    kinds.push_back(text.starts_with("06") ? "06" + text.substr(9, 3) : text.substr(0, 2));
+    kinds.push_back(recordKind(text));
   return kinds;
 }
 
-// Product 9406-520, sequence 1, SIU id "S1", with its own unit (1,1).
-Product makeProduct(uint8_t category = kCategoryOther) {
+// The lines of one kind, in their order.
+Lines linesOfKind(const Lines& lines, std::string_view kind) {
+  Lines found;
+  for (const std::string& text : lines) {
+    if (recordKind(text) == kind)
+      found.push_back(text);
+  }
+  return found;
+}
+
+// Product 9406-520, sequence 1, SIU id "S1", with its own unit (1,1), unless another sequence or
+// model is given. The SIU id is always the same, so several products can form one group.
+Product makeProduct(uint8_t category = kCategoryOther, uint32_t sequence = 1,
+                    const std::string& model = "520") {
   Product product;
-  product.setCode("9406-520");
-  product.setSequenceNumber(1);
+  product.setCode("9406-" + model);
+  product.setSequenceNumber(sequence);
   product.setType("9406");
-  product.setModel("520");
+  product.setModel(model);
   product.setSiuId("S1");
   product.setSiuState(kSiuStateCpuSiu);
   product.setCategory(category);
   product.quantity = 1;
   product.orderableQuantity = 1;
   // Together with the SIU id these three values make up the line "S1^U1^100^101" that recurs in
-  // the expected records.
-  product.uniqueCompareId = "U1";
+  // the expected records. The number after the U is the sequence, which tells the members of a
+  // group apart.
+  product.uniqueCompareId = "U" + std::to_string(sequence);
   product.engineInstance = 100;
   product.orderAttributesInstance = 101;
-  product.addUniqueItem(1, 1).setInstanceType("I");
+  product.addUniqueItem(sequence, 1).setInstanceType("I");
   return product;
 }
 
@@ -102,13 +121,17 @@
   }
   ~ProductGroupRecordsTest() override { qtrfuncs::reset(); }
 
-  // Writes the product as the only member of a group side, as the report
+  // Writes the product as the only member of a group side and hands back the group lines.
+  Lines writeSide(Product& product, int section) { return writeGroup({&product}, section); }
+  // Writes the products, at least one, as the members of one group side, as the report
   // writer does for sections 1 to 3, and hands back the group lines.
-  Lines writeSide(Product& product, int section) {
-    // The member holds a pointer, so the writer works on the caller's product and not on a copy;
+  Lines writeGroup(std::initializer_list<Product*> products, int section) {
+    // A member holds a pointer, so the writer works on the caller's product and not on a copy;
     // the tests rely on this when they read the written flag or the feature order.
-    std::vector<GroupMember> members{GroupMember(product.mtmSortOrder, &product)};
-    writer_.writeGroupSide(section, members, product.siuId(), order_, context_);
+    std::vector<GroupMember> members;
+    for (Product* product : products)
+      members.emplace_back(product->mtmSortOrder, product);
+    writer_.writeGroupSide(section, members, members.front().product->siuId(), order_, context_);
     return takeLines();
   }
   Lines takeLines() {
@@ -270,6 +293,87 @@
   }
 }
 
+TEST_F(ProductGroupRecordsTest, GroupMembersAreWrittenOneAfterTheOther) {
+  Product first = makeProduct();
+  addFeature(first, "AB12", 2, 1);
+  Product second = makeProduct(kCategoryOther, 3, "570");
+  addFeature(second, "CD34", 4, 2).comments = "Second";
+
+  const Lines lines = writeGroup({&first, &second}, kSectionProposed);
+  ASSERT_EQ(recordKinds(lines), (std::vector<std::string>{
+                                    "08", "95", "06BED", "96",        // the first product
+                                    "08", "95", "06BED", "05", "96",  // the second product
+                                }));
+  EXPECT_EQ(lines[0], line({"08", "9406 520", "    1", "AB12   ", "    1"}));
+  EXPECT_EQ(lines[2], "060025001BEDS1^U1^100^101\n");
+  EXPECT_EQ(lines[4], line({"08", "9406 570", "    1", "CD34   ", "    2"}));
+  EXPECT_EQ(lines[5].substr(0, 9), "959406570");
+  EXPECT_EQ(lines[6], "060025001BEDS1^U3^100^101\n");
+  EXPECT_EQ(lines[7], textLine('0', "004", "Second"));
+  EXPECT_EQ(lines[8], line({"96", "CD34   ", "004", blanks(16), " ", " ", blanks(20)}));
+  EXPECT_EQ(first.written, 1);
+  EXPECT_EQ(second.written, 1);
+  EXPECT_EQ(writer_.firstProductWritten(), &first);
+}
+
+TEST_F(ProductGroupRecordsTest, GroupMembersKeepTheRecordsTheyHaveAlone) {
+  Product first = makeProduct();
+  first.comments = "Rush order";
+  addFeature(first, "AB12", 2, 1);
+  Product second = makeProduct(kCategoryOther, 3, "570");
+  second.partNumberFlag = 1;
+  second.widenPartNumberWidth(second);
+  addFeature(second, "CD34", 4, 1);
+  // Section 1 is left out, as only there the "95" record depends on the first product written.
+  for (int section : {kSectionInstalled, kSectionProposedUpgrade}) {
+    Lines alone = writeSide(first, section);
+    for (const std::string& text : writeSide(second, section))
+      alone.push_back(text);
+    ASSERT_FALSE(alone.empty()) << section;
+    EXPECT_EQ(writeGroup({&first, &second}, section), alone) << section;
+    EXPECT_EQ(first.written, 0) << section;
+    EXPECT_EQ(second.written, 0) << section;
+  }
+}
+
+// The "78" record and the publications of one member leave the next member
+// its ordinary records.
+TEST_F(ProductGroupRecordsTest, GroupMemberNeedingAPartNumber) {
+  Product numbered = makeProduct();
+  numbered.partNumberFlag = 1;
+  numbered.widenPartNumberWidth(numbered);
+  numbered.setDescription("Server");
+  numbered.publications = "Doc";
+  addFeature(numbered, "AB12", 2, 1);
+  Product plain = makeProduct(kCategoryOther, 3, "570");
+  addFeature(plain, "CD34", 4, 1);
+
+  const Lines lines = writeGroup({&numbered, &plain}, kSectionProposed);
+  ASSERT_EQ(recordKinds(lines), (std::vector<std::string>{
+                                    "78", "06BED", "97", "05",  // the part-number product
+                                    "08", "95", "06BED", "96",  // the plain product
+                                }));
+  EXPECT_EQ(lines[3], textLine('P', "001", "Doc"));
+  EXPECT_EQ(lines[4], line({"08", "9406 570", "    1", "CD34   ", "    1"}));
+}
+
+TEST_F(ProductGroupRecordsTest, ProductsFromBaseChangesAreLeftOutOfAGroup) {
+  // The marked product stands between two others, so the members behind it must still be written.
+  Product first = makeProduct();
+  Product changed = makeProduct(kCategoryOther, 2, "570");
+  changed.fromBaseChanges = 1;
+  changed.comments = "Base change";
+  Product last = makeProduct(kCategoryOther, 3, "620");
+  for (int section = kSectionProposed; section <= kSectionProposedUpgrade; ++section) {
+    const Lines lines = writeGroup({&first, &changed, &last}, section);
+    EXPECT_EQ(linesOfKind(lines, "06BED"),
+              (Lines{"060025001BEDS1^U1^100^101\n", "060025001BEDS1^U3^100^101\n"}))
+        << section;
+    EXPECT_TRUE(linesOfKind(lines, "05").empty()) << section;
+    EXPECT_TRUE(writeSide(changed, section).empty()) << section;
+  }
+}
+
 // The product itself needs a part number: its "78" record stands for the
 // kind record, no "95" and no "96"; its "97" follows the "060000001" lines
 // and its model data is written twice.
@@ -452,6 +556,26 @@
   EXPECT_EQ(featureCodes(product), (std::vector<std::string>{"PL01", "ID01"}));
 }
 
+TEST_F(ProductGroupRecordsTest, UnitRecordsStayWithTheirProductInAGroup) {
+  order_.requiresPc = 1;
+  Product first = makeProduct();
+  first.primaryUniqueItem()->placement.emplace().setText(Placement::kPlacedInLabel, "00a001");
+  Product second = makeProduct(kCategoryOther, 3, "570");
+  second.primaryUniqueItem()->placement.emplace().setText(Placement::kPlacedInLabel, "00a001");
+  addFeature(second, "CD34", 4, 1);
+  addUnit(second, 4, 1).placement.emplace().setText(Placement::kPlacedInLabel, "003001");
+
+  const Lines lines = writeGroup({&first, &second}, kSectionProposed);
+  EXPECT_EQ(recordKinds(lines),
+            (std::vector<std::string>{"08", "95", "06BED", "54", "55",  // the first product
+                                      "08", "95", "06BED", "96", "54", "55", "54", "55"}));
+  const Lines units = linesOfKind(lines, "54");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].substr(0, 20), "54001001I9406    520");
+  EXPECT_EQ(units[1].substr(0, 20), "54003001I9406    570");
+  EXPECT_EQ(units[2].substr(0, 20), "54004001I9406    570");
+}
+
 TEST_F(ProductGroupRecordsTest, NoUnitRecordsWithoutPlacementOrIdentification) {
   Product product = makeProduct();
   // The identification flag, the placements and the racked containee would all call for unit
